The tests for RunDosWin let the text-mode procedure read the keyboard only once, with a five second limit. Nothing checks that several typed keys arrive in order, that a wait without a key ends by itself, or that a read without waiting takes only what is there. The recorded key also starts at 0, which is what a read answers when no key came. We want these cases covered, including a key typed before the window is closed and two runs in succession, because text-mode procedures depend on their keyboard input.

The test procedure calls `rt::ui::textmode::inkey(5)` exactly once and stores the answer in `seen_.key`. The two checks on that member expect `kPgDn` after a close event and 27 after a posted key. Both describe a single read for which a key is on its way, so they say little about how the keyboard behaves over a longer procedure.

The contract of `inkey` is wider than that. It answers the next key and passes other events to their windows meanwhile. With a number it waits at most that many seconds and answers 0 when none came, and with `std::nullopt` it takes only what is waiting. Of these three statements, the present lines exercise only the first.

The record itself has a weakness too. `Seen` declares `int key = 0`, while `suspended`, directly above it, starts at -1 so that a procedure that never ran cannot pass for one that saw a count of 0. The key has the same problem: 0 is the legitimate answer of a wait that ran out. A check for 0 against the present member would also succeed if the procedure never reached its read.

Starting `key` at -1 would cure that ambiguity, but it would still hold only one answer. The interesting cases need two or three reads in one run, so I prefer a vector, `keys`, that receives one entry per read. An empty vector means that no read returned, and a 0 in it means that a read came back without a key. Order and count are then compared in a single `EXPECT_EQ`.

The number of reads and their limits have to be chosen by each test. The fixture already steers the procedure with plain members, `closeWhileWaiting_` and `fail_`, which a test sets before it calls `run`. I follow that pattern with `waits_`, a vector of `std::optional<double>`, which is the parameter type of `inkey`. The procedure loops over it and passes every element on unchanged.

The default of `waits_` is one element, 5.0, so a test that does not touch it gets the same single read with the same limit as now. The remark that a fault must not hang the test belongs with that default. It also explains why no element should be 0, since 0 means a wait without limit. The five seconds should cost no real time, because a replaced clock is asked to sleep the whole time at once.

Registering a second procedure for the keyboard cases would be the alternative. It would have to repeat the recording of the window, and `expectRestored` needs that window as well as the disturbance of the tables to mean anything. One procedure with a configurable number of reads keeps all of that in force for the new cases.

Posting a key is a single call to `postAppEvent` with `ev::Keyboard` and the code. Since several tests now need it, some with two codes, I put it into a small helper, `typeKeys`, and let the existing test with the destroyed entry use it too. The events still name no receiving window, exactly as the present call does, so that test keeps its meaning.

Take 27 and 13 typed before the run. Under the present lines, the procedure reads 27 and ends, and nothing observes what becomes of 13. With `waits_` set to three limits of 5.0, the record becomes 27, 13, 0. The first two entries pin down the order, and the third shows that a read after the last key returns instead of repeating a key.

Now take a run with no key at all and no close event. The present lines would leave `seen_.key` at 0, whether the read returned 0 or was never made. With `waits_` holding `std::nullopt` and 5.0, `keys` must be 0, 0. That result can only arise when both reads were made and both came back empty, so the check finally proves something.

The read without waiting deserves a case with a key as well. With 27 typed and two `std::nullopt` reads, I expect 27 and then 0. Focus events may well stand in the queue ahead of the key, because the entry takes the focus first. According to the contract the read passes those on and still finds the key, so this case also guards against an implementation that looks at one event and gives up.

Closing the window interacts with typed keys too. The close event is sent from inside the procedure, whereas a key posted before `run` is already in the queue by then. Two reads must therefore give 27 first and `kPgDn` second. This matters to the user, because the Page Down made from the close button must not overtake or replace what was typed earlier.

The last case runs the procedure twice. After the first run has read 27, I keep its window, reset `seen_` and type 13. The second run must record only 13 and must have a window of its own. Holding on to the first window's shared pointer matters here, because otherwise a new object could be allocated at the same address and the comparison would be unreliable.

The new cases give the entry the focus and finish with `expectRestored`. Most of them send no close event, so they also check that tables, focus and application window come back when the procedure simply returns. Each asserts `seen_.window` first, because `expectRestored` dereferences it. The two existing checks become comparisons with one-element vectors, which is slightly stricter than before, since they now fix the number of reads as well. What I cannot derive from the declarations is the elapsed time on the clock, so I leave that unchecked and rely on the answer 0 alone.

@@ -51,7 +51,9 @@
   std::vector<Value> args;
   // Starts at -1 so that a procedure that never ran cannot pass for one that saw a count of 0.
   int suspended = -1;
-  int key = 0;
+  // What each read of the keyboard answered, in order. A read that found no key leaves a 0 here,
+  // while an empty list means that no read came back at all.
+  std::vector<int> keys;
 };
 
 class TextWindowTest : public ::testing::Test {
@@ -121,7 +123,9 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(seen_.window->widget(), &close);
       }
-      seen_.key = rt::ui::textmode::inkey(5);  // a fault must not hang the test
+      for (const std::optional<double>& seconds : waits_) {
+        seen_.keys.push_back(rt::ui::textmode::inkey(seconds));
+      }
       if (fail_) throw rt::Error(rt::ErrorCode::Program, "Testfehler");
     });
   }
@@ -145,6 +149,11 @@
     rt::lang::PrivateFrame pf;
     pf.declare("oDa", Value(rt::ObjectPtr(dlg_->drawingArea())));
     rt::lang::evaluate(rt::Text(text));
+  }
+  // Puts keys into the event queue in the order given. They name no window, since the procedure
+  // reads from the queue and not from a window.
+  void typeKeys(const std::vector<int>& codes) {
+    for (int code : codes) rt::ui::postAppEvent(rt::ui::ev::Keyboard, Value(code));
   }
   // Needs seen_.window to be set, so callers assert it first.
   void expectRestored() {
@@ -167,6 +176,10 @@
   std::shared_ptr<rt::ui::Dialog> dlg_;
   std::shared_ptr<rt::ui::Sle> entry_;
   Seen seen_;
+  // The procedure reads the keyboard once for each entry and waits at most that many seconds;
+  // std::nullopt takes only what is already there. An entry of 0 would wait without limit, and a
+  // fault must not hang the test.
+  std::vector<std::optional<double>> waits_ = {5.0};
   bool closeWhileWaiting_ = true;
   bool fail_ = false;
 };
@@ -222,7 +235,7 @@
   EXPECT_EQ(seen_.args[0].num(), 1);
   EXPECT_EQ(seen_.args[1].text().toUtf8(), "zwei");
   // The close button gave the waiting procedure a Page Down, and the window stayed until it ended.
-  EXPECT_EQ(seen_.key, kPgDn);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{kPgDn}));
   expectRestored();
 }
 
@@ -254,10 +267,77 @@
   rt::ui::processQtEvents();
   ASSERT_EQ(rt::ui::appFocus(), nullptr);
   // Typed before the procedure reads: it waits in the queue.
-  rt::ui::postAppEvent(rt::ui::ev::Keyboard, Value(27));
+  typeKeys({27});
   run("RunDosWin(oDa, \"TESTDOS\",,, \"Tasten\")");
-  EXPECT_EQ(seen_.key, 27);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{27}));
   EXPECT_EQ(rt::ui::appFocus(), nullptr);
+}
+
+TEST_F(TextWindowTest, SeveralKeysAreReadInTheOrderTheyWereTyped) {
+  closeWhileWaiting_ = false;
+  entry_->setInputFocusToSelf();
+  // Two keys for three reads: the last read finds nothing and has to come back by itself once its
+  // time is up.
+  waits_ = {5.0, 5.0, 5.0};
+  typeKeys({27, 13});
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Reihenfolge\")");
+  ASSERT_TRUE(seen_.window);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{27, 13, 0}));
+  // The window was never closed by hand here, and everything is put back all the same.
+  expectRestored();
+}
+
+TEST_F(TextWindowTest, ReadsWithoutAnyKeyAnswerZeroAndTheProcedureGoesOn) {
+  closeWhileWaiting_ = false;
+  entry_->setInputFocusToSelf();
+  waits_ = {std::nullopt, 5.0};
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Ohne Taste\")");
+  ASSERT_TRUE(seen_.window);
+  // Two entries show that both reads came back, not just that no key was recorded.
+  EXPECT_EQ(seen_.keys, (std::vector<int>{0, 0}));
+  expectRestored();
+}
+
+TEST_F(TextWindowTest, AReadThatDoesNotWaitTakesOnlyTheKeyAlreadyThere) {
+  closeWhileWaiting_ = false;
+  entry_->setInputFocusToSelf();
+  waits_ = {std::nullopt, std::nullopt};
+  typeKeys({27});
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Sofort\")");
+  ASSERT_TRUE(seen_.window);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{27, 0}));
+  expectRestored();
+}
+
+TEST_F(TextWindowTest, AKeyTypedBeforeTheCloseIsReadBeforeItsPageDown) {
+  entry_->setInputFocusToSelf();
+  // The procedure sends the close event itself, so the key typed here is in the queue first.
+  waits_ = {5.0, 5.0};
+  typeKeys({27});
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Schliessen\")");
+  ASSERT_TRUE(seen_.window);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{27, kPgDn}));
+  expectRestored();
+}
+
+TEST_F(TextWindowTest, ASecondRunHasItsOwnWindowAndReadsOnlyItsOwnKey) {
+  closeWhileWaiting_ = false;
+  entry_->setInputFocusToSelf();
+  typeKeys({27});
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Erster\")");
+  ASSERT_TRUE(seen_.window);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{27}));
+  expectRestored();
+
+  // Holding the first window keeps its address taken, so the comparison below is reliable.
+  auto first = seen_.window;
+  seen_ = Seen{};
+  typeKeys({13});
+  run("RunDosWin(oDa, \"TESTDOS\",,, \"Zweiter\")");
+  ASSERT_TRUE(seen_.window);
+  EXPECT_NE(seen_.window, first);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{13}));
+  expectRestored();
 }
 
 TEST_F(TextWindowTest, ScreenCenterCentresOnTheParentWithoutRounding) {
